The settings slider looks the same in every control state. A disabled slider still has its blue track and white raised knob, so it appears to be usable. A slider that is highlighted under a finger gives no visible sign that it has been picked up. Please make the drawing reflect both states: a disabled slider should look greyed out and flat while its value stays readable, and a highlighted one should have a clearly emphasised knob. The knob must not take up more room at the ends of the track, and the resting slider must look as it does today.

`paintEvent` draws from fixed colours. The part of the track up to the knob is always `theme::tint()`, the shadow is always black at opacity 40 and moved down by 1, and the knob is always white with a rim 0.5 wide. Nothing in those lines asks the control what state it is in, so a disabled slider and a highlighted one come out identical to a resting one.

That matters because the slider is a `platform::Control`, which already keeps highlighted, selected and disabled states and offers them through `state()`. A disabled slider painted in full blue invites a drag that probably does nothing. During a real drag the finger covers most of the knob, so a hint that the control has hold of it is useful. The information exists, and only the drawing ignores it.

The repaint side looks settled already. `Control` declares `stateDidChange()` as called whenever highlighted, selected or enabled changes, and documents that it repaints by default. I therefore don't need another override or any stored flag in the slider. Reading `state()` at the start of each paint should be enough, because `update()` only schedules a paint and the state has settled by the time it runs.

I want the differences between the states gathered in one place instead of conditionals scattered around each brush and pen. A small struct, `SliderLook`, holds the values that vary, and its default member initialisers are the resting look. `lookFor` starts from those defaults and overrides what a state needs. This makes it easy to check that the resting slider keeps its appearance: `theme::shade(phone::kKnobShadowAlpha)` is black at 40, the rim is black at 25 and 0.5 wide, and the shadow drop is 1.

For the disabled look, the tempting shortcut is `painter.setOpacity` with a value such as 0.5 over the whole drawing. I reject it because the knob sits on top of the track, and a translucent knob would let the track show through. Opaque greys avoid that. The filled part becomes `phone::kGray`, the knob becomes `phone::kGray6`, and the shadow gets opacity 0, so the knob lies flat. The rim stays, because without it a pale knob on a light cell would lose its outline.

The value has to stay readable when disabled. The unfilled track is drawn with `theme::separator()`, which is 0xC6C6C8, while `kGray` is 0x8E8E93. The two greys are far enough apart to show where the filled part ends, and the knob still marks the position. The separator colour can thus remain the same in all states, and it does not belong in the struct.

For the highlighted look, enlarging the knob is the obvious idea, but the geometry argues against it. The comment beside `kKnob` says that the track keeps half a knob clear at each end, so a larger circle would be clipped at the range's limits. Widening that clearance would move the track and change which value a finger position gives. I emphasise the knob inside its existing outline instead, with a tinted rim 2 wide, a shadow at opacity 70 and a drop of 2.

A pen is centred on the outline it strokes, so a rim 2 wide on the same ellipse would still grow the knob. With a diameter of 27 the radius is 13.5. The resting rim reaches 13.5 plus 0.25, which is 13.75, whereas an unadjusted rim of 2 would reach 14.5. I inset the ellipse by half the difference between the two widths, which is 0.75, and the outer edge is then 13.5 minus 0.75 plus 1, again 13.75. At rest the inset is 0, so the same expression serves all states without a branch.

The larger shadow drop needs a check against the height. The slider's size hint is 31 high, so the middle is 15.5 and the knob's bottom edge is at 29. A drop of 2 puts the shadow's bottom at 31, exactly the widget's lower edge. Anything more would be cut off at that height, so 2 is the limit I use.

Two inputs show the difference. With `state()` equal to `ControlStateDisabled`, the present lines fill the track with 0x007AFF and draw a white knob over a shadow of opacity 40; the new ones fill with 0x8E8E93 and draw a 0xF2F2F7 knob with an invisible shadow. With `ControlStateHighlighted`, the present lines draw a black rim at opacity 25 and width 0.5, while the new ones draw a 0x007AFF rim of width 2. The filled part stays tinted in that case.

The states are bits, so both may be set at once, and I test disabled first. A control that cannot be used should not look held, even if a highlight lingers for a moment. Selected has no meaning for a slider and keeps the resting look. I also considered `isTracking()` for the emphasis, but the documented repaint concerns highlighted, selected and enabled, so a tracking change alone might leave a stale rim. The highlight probably goes out when a finger strays beyond the touch margin, and losing the emphasis there is acceptable.

The comment about the tinted part has to change, since that part is grey when disabled. A test could render the slider in each state and sample a pixel of the filled track well left of the knob, expecting the tint at rest and when highlighted, and the grey when disabled. A second check could sample the knob's centre for white against `kGray6`. A third could compare a highlighted rendering with a resting one just outside the knob's left side, where they should match. Setting the slider back to enabled and unhighlighted should reproduce the first image.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsSlider.h"
 
+#include "platform/ControlEvents.h"
+#include "platform/PhoneLook.h"
 #include "platform/Theme.h"
 #include "platform/Touch.h"
 
@@ -8,12 +10,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace phone = platform::phone;
 namespace theme = platform::theme;
 
 namespace {
 // trackLeft and trackWidth keep half a knob clear at each end, so the knob stays inside the widget
 // even at the range's limits.
 constexpr qreal kKnob = 27; // the knob's diameter, points
+
+// The line around the knob, points: a hairline at rest, a ring under a finger.
+constexpr qreal kRimWidth = 0.5;
+constexpr qreal kHighlightedRimWidth = 2;
+constexpr int kRimAlpha = 25;
+
+// How far the knob's shadow falls below it, points. At the slider's own height of 31 the
+// highlighted shadow just reaches the lower edge, so a larger drop would be cut off.
+constexpr qreal kShadowDrop = 1;
+constexpr qreal kHighlightedShadowDrop = 2;
+
+// What differs between the control's states. The initial values are the slider at rest; the
+// unfilled track is the same in every state and is not part of this.
+struct SliderLook {
+    QColor filledTrack = theme::tint();
+    QColor knob = Qt::white;
+    QColor shadow = theme::shade(phone::kKnobShadowAlpha);
+    qreal shadowDrop = kShadowDrop;
+    QColor rim = theme::shade(kRimAlpha);
+    qreal rimWidth = kRimWidth;
+};
+
+SliderLook lookFor(platform::ControlState state)
+{
+    SliderLook look;
+    // Disabled comes first: a slider that cannot be used never looks held.
+    if (state & platform::ControlStateDisabled) {
+        // Opaque greys, not a translucent painter, which would let the track show through the
+        // knob. The filled part is darker than the rest of the track, so the value stays readable.
+        look.filledTrack = theme::color(phone::kGray);
+        look.knob = theme::color(phone::kGray6);
+        look.shadow = theme::shade(0);
+    } else if (state & platform::ControlStateHighlighted) {
+        look.shadow = theme::shade(phone::kPressedShadeAlpha);
+        look.shadowDrop = kHighlightedShadowDrop;
+        look.rim = theme::tint();
+        look.rimWidth = kHighlightedRimWidth;
+    }
+    return look;
+}
 }
 
 SettingsSlider::SettingsSlider(QWidget* parent) : platform::Control(parent)
@@ -107,20 +150,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Control repaints whenever its state changes, so the look is simply read afresh here.
+    const SliderLook look = lookFor(state());
     const qreal middle = height() / 2.0;
     const qreal knobX = knobCenterX();
     const QRectF track(trackLeft(), middle - 2, trackWidth(), 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::separator());
     painter.drawRoundedRect(track, 2, 2);
-    painter.setBrush(theme::tint());
-    // The tinted part runs from the track's left end to the knob's centre.
+    painter.setBrush(look.filledTrack);
+    // The filled part runs from the track's left end to the knob's centre.
     painter.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), track.height()), 2, 2);
 
     const QRectF knob(knobX - kKnob / 2, middle - kKnob / 2, kKnob, kKnob);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 1));
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(0, 0, 0, 25), 0.5));
-    painter.drawEllipse(knob);
+    painter.setBrush(look.shadow);
+    painter.drawEllipse(knob.translated(0, look.shadowDrop));
+    painter.setBrush(look.knob);
+    painter.setPen(QPen(look.rim, look.rimWidth));
+    // A wider rim grows inwards: its outer edge stays where the resting rim has it, so the knob
+    // needs no more room at the ends of the track.
+    const qreal inset = (look.rimWidth - kRimWidth) / 2;
+    painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
 }
